In the Save Applet panel, the folder field takes only a literal path. Typing ~/Jobs leaves Save unavailable even though that folder exists in the user's home, because the tilde is treated as an ordinary folder name. People who type paths expect the shorthand to work. A folder entered as ~ alone, or beginning with ~/, should mean the user's home folder: Save should become available when that directory exists, and the droplet should go there. The field should keep the text as typed, and the next panel should offer the full path. Other folder texts, ~name included, should behave as they do now.

The folder text is used literally in the places that matter here. updateSaveEnabled() asks QFileInfo(m_state.folder).isDir(), filename() builds the droplet's path with QDir(m_state.folder).absoluteFilePath(name), and the end of an accepted panel copies m_state.folder into m_lastFolder. Neither QFileInfo nor QDir gives the tilde a meaning, since expanding it is normally the shell's work. A text such as ~/Jobs is therefore a relative path whose first component is a directory called ~, looked up under the process's working directory.

Take a home folder of /home/user that contains Jobs, a working directory of /, the name Untitled and the required file type app. With ~/Jobs as the folder, isDir() tests /~/Jobs today, so saveEnabled is false and filename() gives /~/Jobs/Untitled.app. With the shorthand understood, the tested directory is /home/user/Jobs, saveEnabled is true and filename() gives /home/user/Jobs/Untitled.app. With /tmp as the folder, both the test and the resulting path, /tmp/Untitled.app, are the same before and after.

The obvious place to expand the text is setFolderText(), because everything else would then read a full path. I decide against it. The panel's view shows the state after each changed(), so a setter that stored the expanded path would probably replace the field's content as soon as the user types the first ~, while the rest of the path is still being entered. It would also store something other than what it compares with: the setter's early return tests m_state.folder against the incoming text, so the same ~/Jobs passed twice would count as a change both times.

So m_state.folder keeps the typed text, and a small helper beside the other file-local functions, folderPath(), turns that text into the directory it means. The Save test and the path both go through it. That pairing is the important part: if only updateSaveEnabled() understood the tilde, Save would become available while the droplet's path still pointed below the working directory. With a single helper the two cannot disagree about which directory is meant.

The helper accepts exactly two forms, ~ alone and a text beginning with ~/. It puts QDir::homePath() in place of the first character and leaves the rest untouched, so ~/ with nothing after it also names the home folder. A form like ~name means another account's home in a shell. Resolving that would need an account lookup for little gain in this panel, so it comes back unchanged and stays an ordinary relative name. A tilde anywhere other than the start is not special either, and an empty text comes back empty and still disables Save.

One existing meaning does change. If the working directory really holds a folder called ~, typing ~ reaches that folder today and will reach the home folder afterwards. I accept this, because a program started from a desktop rarely has a working directory its user knows about, and ./~ still names such a folder.

The remembered folder needs a decision too. Keeping ~/Jobs in m_lastFolder would work for saving, since the helper would expand it again next time. I prefer to store the expanded path, because the next panel then opens with a full path like the one a first panel offers, and any other reader of the offered folder, probably the view's browse button among them, gets a path it can use directly. The assignment stays behind the returnCode check, so a cancelled panel still leaves the remembered folder alone.

A test should create a directory below QDir::homePath(), enter it as ~/ plus its name, and check that saveEnabled is true, that filename() begins with the full home path, and that panelState().folder still holds the typed text. It should cover ~ alone, a missing directory below ~/ that keeps Save disabled, and ~name resolving exactly as before. After an accepted save, reopening the panel should offer the expanded path. Absolute folders, which the existing tests probably use throughout, pass through the helper unchanged.

@@ -5,7 +5,8 @@
  * option window's settings, turns them and the two boxes into a script and passes it to the
  * droplet maker. The maker's callback reaches checkDroplet(), which reports the outcome through
  * dropletChecked(). The name, folder and boxes stay in m_state after the panel is hidden, and the
- * last steps read them from there.
+ * last steps read them from there. The folder is kept as the user typed it, a leading "~" included;
+ * folderPath() gives the directory that the text means.
  */
 #include "Lobpress/window/SaveAppletController.h"
 
@@ -48,6 +49,17 @@
     return QDir::homePath();
 }
 
+/// The directory a folder text means: "~" alone and a leading "~/" stand for the home folder, as in
+/// a shell; any other text is the path itself.
+QString folderPath(const QString &folder)
+{
+    // "~name" is not looked up as another user's home: it stays an ordinary relative name. A folder
+    // that is really called "~" can still be given as "./~".
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
 void alertFailToSaveApplet()
 {
     ExceptionAlert(platform::Exception(BSLocalizedString("Error"), BSLocalizedString("msgFailToSaveApplet")));
@@ -147,6 +159,8 @@
 {
     if (m_state.folder == folder)
         return;
+    // Kept as typed: a view that shows the state after changed() would otherwise replace a "~" with
+    // the home folder's path while the user is still typing.
     m_state.folder = folder;
     updateSaveEnabled();
     emit changed();
@@ -154,8 +168,9 @@
 
 void SaveAppletController::updateSaveEnabled()
 {
-    // An empty folder text is not a directory, so it disables Save as well.
-    m_state.saveEnabled = isUsableName(m_state.name) && QFileInfo(m_state.folder).isDir();
+    // An empty folder text is not a directory, so it disables Save as well. The directory tested
+    // here is the one filename() puts the droplet into.
+    m_state.saveEnabled = isUsableName(m_state.name) && QFileInfo(folderPath(m_state.folder)).isDir();
 }
 
 QString SaveAppletController::filename() const
@@ -166,7 +181,8 @@
     const QString suffix = QLatin1Char('.') + m_state.requiredFileType;
     if (!m_state.requiredFileType.isEmpty() && !name.endsWith(suffix, Qt::CaseInsensitive))
         name += suffix;
-    return QDir(m_state.folder).absoluteFilePath(name);
+    // With the home folder "/home/user", "~/Jobs" gives "/home/user/Jobs/Untitled.app".
+    return QDir(folderPath(m_state.folder)).absoluteFilePath(name);
 }
 
 void SaveAppletController::savePanelOk()
@@ -237,7 +253,8 @@
     if (returnCode != OKReturn)
         return;
     // Reached only on OK: a cancelled panel does not change the folder offered next time.
-    m_lastFolder = m_state.folder;
+    // The next panel offers the full path, also where "~" was typed.
+    m_lastFolder = folderPath(m_state.folder);
     // Asks for the settings as they are now; without a source the defaults of AppletSource are
     // used. Clearing m_source afterwards lets go of whatever the function captured.
     const AppletSource source = m_source ? m_source() : AppletSource();
